The window history test spells out the same steps by hand: exporting the work record through the save dialog, and connecting again to read the "last seen" box. The copies have drifted apart. Only the first export checks that no message box appeared, and the Czech text is compared with the date of the first session, although the box tells of the second. Two sessions on either side of midnight would therefore fail a correct program. Both exports and both reconnects should be checked the same way, each against the session it concerns, with no existing expectation lost.

The test goes through two sessions on one converter, and each session has the same shape: the work record is exported, the register is read back, and the next connect is expected to tell what was last seen. Each of these steps is written out in full where it is needed. The export takes a SaveAnswers assignment, a Choose("MFileExportRecord") and a Register() call, and the reconnect takes a PressConnect, a box count and a text glued together from three pieces. The fingerprint expression TFingerprint::Of(Window().DeviceSettings) also stands both in Register and in the SetLabels call.

The repetition matters because the copies no longer agree. After the first export the test asserts that Boxes() is empty and prints the box text if it is not. After the second export it goes straight on to Register(). If the second export raised an error box, the failure would show up only later, as a wrong entry count or as the wrong box at the next connect, and neither of those points at the export.

The date is the more serious difference. The variable date is computed once, from h.Entries[0].Time, and is used for both the English and the Czech text. LastSeen gives the converter as its register last saw it, so the second box carries the date of the second entry. Suppose the first export is at 23:59 on 2026-03-04 and the second at 00:01 on 2026-03-05, local time. The present lines expect "Naposledy připojen 2026-03-04 jako FT-101; od té doby beze změny", while a correct window says 2026-03-05, so the test fails. With the session passed in explicitly, the expected date comes from h.Entries.back(), which is the second entry by then, and the texts match. On a run within one day both versions expect the same string.

I put the steps into the WindowHistory fixture, next to Register. Connected() gives the fingerprint, ExportRecord(Path) performs the export and returns the register, and ConnectTells(Text, Last) presses connect and checks the one new box. The expected sentence stays whole in the test with %1 for the date, which is easier to compare with the window's wording than the concatenation. I could build the sentence with the model's LastSeenText instead, but that covers only the English, and the test should state the wording itself rather than borrow it from the program.

The export check cannot simply ask for an empty box list, because by the second export the box from the reconnect is already there. ExportRecord therefore remembers the count before the menu item is chosen and expects the same count afterwards. For the first export that count is 0, for the second it is 1. On failure it prints the path and the last box's text, so it is clear which export went wrong.

ExportRecord returns a THistory, so it cannot use ASSERT, which needs a void function. A box after the first export is thus recorded as a failure without stopping the test at that line. The test still fails, and the entry count assertion right after each export still guards the indexing into h.Entries.

ConnectTells is void and does use ASSERT_EQ for the box count, since reading back() of an empty list would be undefined. An ASSERT in a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test when the box is missing, it protects the Boxes()[0].Kind check that follows the first call, and it names the calling line in the failure.

The counts in ConnectTells are relative, but the absolute ones still follow: the list is expected to be empty after the first connect, and to hold one box after the reload, so the second reconnect has to bring it to two. I leave the Information check where it is, on the first box, rather than moving it into the helper, because the test makes no such claim about the Czech box today. The language choice and TypePort also stay in the test, since the second reconnect deliberately or not relies on the port text still being there, and I do not want to hide that.

@@ -25,9 +25,34 @@
 
 class WindowHistory : public TWindowTest {
 protected:
+    // The converter connected.
+    TFingerprint Connected()
+    {
+        return TFingerprint::Of(Window().DeviceSettings);
+    }
+
     THistory Register()
     {
-        return THistoryStore().Read(TFingerprint::Of(Window().DeviceSettings));
+        return THistoryStore().Read(Connected());
+    }
+
+    // Exports the work record to Path, which shows no box; the register afterwards.
+    THistory ExportRecord(const QString& Path)
+    {
+        const std::size_t before = Boxes().size();
+        Seam().SaveAnswers = {Path};
+        Choose("MFileExportRecord");
+        EXPECT_EQ(Boxes().size(), before) << Path.toStdString() << ": " << BoxTexts().back().toStdString();
+        return Register();
+    }
+
+    // Presses connect, which shows one box: Text, with the local date of the session Last for %1.
+    void ConnectTells(const QString& Text, const THistoryEntry& Last)
+    {
+        const std::size_t before = Boxes().size();
+        PressConnect();
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(Boxes().back().Text, Text.arg(QString::fromStdString(LocalDateText(Last.Time))));
     }
 };
 
@@ -39,11 +64,8 @@
     const QString pdf = dir.filePath(QStringLiteral("first.pdf"));
     ASSERT_TRUE(ConnectToSim(PcConfig(ModelKVT27)));
     EXPECT_TRUE(Boxes().empty()) << "nothing is known of a new converter";
-    THistoryStore().SetLabels(TFingerprint::Of(Window().DeviceSettings), {"FT-101", "Plant 3", ""});
-    Seam().SaveAnswers = {pdf};
-    Choose("MFileExportRecord");
-    ASSERT_TRUE(Boxes().empty()) << BoxTexts().front().toStdString();
-    THistory h = Register();
+    THistoryStore().SetLabels(Connected(), {"FT-101", "Plant 3", ""});
+    THistory h = ExportRecord(pdf);
     ASSERT_EQ(h.Entries.size(), 1u);
     EXPECT_EQ(h.Entries[0].RecordFile, pdf.toStdString());
     EXPECT_EQ(h.Entries[0].RecordSha256, Sha256OfFile(pdf.toStdString()));
@@ -54,28 +76,21 @@
     Sim().SetWord(WordInEnd, 61990);
     Choose("MLangEN");
     TypePort(QString::fromStdString(Sim().DevicePath()));
-    PressConnect();
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConnectTells(QStringLiteral("Last seen %1 as FT-101; since then InEnd 62000 -> 61990"), h.Entries.back()));
     EXPECT_EQ(Boxes()[0].Kind, TBoxKind::Information);
-    const QString date = QString::fromStdString(LocalDateText(h.Entries[0].Time));
-    EXPECT_EQ(Boxes()[0].Text, QStringLiteral("Last seen ") + date + QStringLiteral(" as FT-101; since then InEnd 62000 -> 61990"));
     // A reload tells nothing again.
     Click(Window().SpdBtnReload);
     EXPECT_EQ(Boxes().size(), 1u);
     // A change written from the window is a session of its own.
     Click(Window().RdBtnFilt1);
-    Seam().SaveAnswers = {dir.filePath(QStringLiteral("second.pdf"))};
-    Choose("MFileExportRecord");
-    h = Register();
+    h = ExportRecord(dir.filePath(QStringLiteral("second.pdf")));
     ASSERT_EQ(h.Entries.size(), 2u);
     // The window's settings as found stay those of its first connect to this converter.
     EXPECT_EQ(WordChanges(h.Entries[1].AsFound, h.Entries[1].AsLeft),
               (std::vector<TWordChange>{{"FilterType", 0, 1}, {"InEnd", 62000, 61990}}));
     Choose("MCommEnd");
     Choose("MLangCZ");
-    PressConnect();
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].Text, QString::fromUtf8("Naposledy připojen ") + date + QString::fromUtf8(" jako FT-101; od té doby beze změny"));
+    ASSERT_NO_FATAL_FAILURE(ConnectTells(QString::fromUtf8("Naposledy připojen %1 jako FT-101; od té doby beze změny"), h.Entries.back()));
     Choose("MCommEnd");
 
     // Another model is another converter.
